A window is not told when it is minimized, maximized or restored. ShowWindow changes the style and informs the host, but no WM_SIZE follows, and a resize of a maximized window is still announced as SIZE_RESTORED. A program therefore cannot pause drawing while minimized or react to being maximized.

WM_SIZE should carry the window's real size state, and a change of that state through ShowWindow should be announced even when the client size stays the same. A window created minimized or maximized should learn that after its usual first WM_SIZE and WM_MOVE. The lParam stays the client size.

The size state of a window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE. ShowWindow computes the new bits from the show command, stores them, and tells the host through NotifyHost with WindowChange::Visibility. The window itself hears about its visibility through WM_SHOWWINDOW, but nothing in ShowWindow sends it a message about the size state.

The second half of the problem is in ApplyWindowRect. When the size changes, it sends WM_SIZE with a fixed wParam of SIZE_RESTORED, whatever the style says. The interface header declares SIZE_MINIMIZED and SIZE_MAXIMIZED as WM_SIZE types, so a window procedure may reasonably switch on them, yet neither of these two paths ever produces them.

Take a visible top-level window with a client area of 300 by 200 and call ShowWindow with SW_MINIMIZE. Today the style gains WS_MINIMIZE, the host is notified, and no WM_SIZE arrives. With the change, the window also gets WM_SIZE with wParam SIZE_MINIMIZED, which is 1, and lParam MAKELPARAM(300, 200). A later SW_SHOWNORMAL clears the bit and sends wParam SIZE_RESTORED, which is 0, with the same lParam.

Now take a window that is already maximized and that the host resizes to 1920 by 1080. Today ApplyWindowRect sends SIZE_RESTORED with that size, which contradicts the window's own WS_MAXIMIZE bit. With the change it sends SIZE_MAXIMIZED, which is 2. An ordinary window without either bit still gets SIZE_RESTORED, so the common case keeps its message as it is.

The platform reports 0 by 0 for a minimized window, and I considered copying that. Here, however, minimizing does not touch the rect in ShowWindow, and the header defines lParam as the client width and height. Sending zeros would make the message disagree with what GetClientRect answers, and a handler that resizes a buffer from lParam would probably be surprised by it. I keep the real client size and let wParam carry the state.

I want one function that turns a style into a WM_SIZE type, because both ApplyWindowRect and the new state message need it. It tests WS_MINIMIZE first, so a style that holds both bits counts as minimized. That matches IsIconic, which looks only at the minimize bit. A second small function sends the message, but only if the window still exists and still has the state the caller means to announce.

That last condition matters because handlers run in the middle of ShowWindow. A WM_SHOWWINDOW handler may call ShowWindow again with another command, and the inner call then announces its own state. When the outer call resumes, the bits no longer match what it stored, so it stays silent. A handler may also destroy the window, in which case the lookup fails and nothing is sent.

There is also a risk of announcing the same thing twice. A host with real windows may respond to the Visibility notification by resizing the window at once, which reaches ApplyWindowRect through the host's size event. That WM_SIZE already has the right type, since the style is updated before the notification. ShowWindow therefore remembers the size before it starts and sends its own message only if the size is still the same afterwards. If the host resizes later, the window gets the state first and the new size after it, which is correct as well.

Creation needs separate care. The header promises that after WM_CREATE every window gets WM_SIZE with SIZE_RESTORED and then WM_MOVE, and I do not want to break that promise for windows created with WS_MAXIMIZE. So SendSizeAndMove keeps its fixed type, and CompleteCreation follows it with a second WM_SIZE when the record holds a size state. It does this after the frame layout and before a WS_VISIBLE window is shown, so a window created hidden is informed too.

A WM_CREATE handler may itself call ShowWindow with SW_SHOWMAXIMIZED. A state message sent from there would arrive before the first WM_SIZE and would then be contradicted by SIZE_RESTORED. The record already has a created flag that CompleteCreation sets, so ShowWindow says nothing while that flag is false and leaves the announcement to CompleteCreation. CompleteCreation reads the bits just before the first messages; if a handler of those messages changes the state, its ShowWindow call reports the change and the remembered value no longer matches.

ShowWindow is already long, and adding these rules inline would make it hard to follow. I split it by concern: one function maps a command to the size bits, one performs the visibility change, and one decides whether to announce the state. The mapping keeps the current rules. The three minimizing commands give WS_MINIMIZE, SW_SHOWMAXIMIZED gives WS_MAXIMIZE, SW_HIDE, SW_SHOW and SW_SHOWNA keep what is there, and any other command restores.

The visibility part has to keep its order exactly: focus leaves before hiding, WM_SHOWWINDOW goes out, the record is looked up again, then the bit and the pending paint state change, the host is told, and a child's parent frame is laid out again. If the window is gone after WM_SHOWWINDOW, ShowWindow still returns whether it was visible before. The state message comes after all this and before activation, whose existing IsWindow test also covers a WM_SIZE handler that destroys the window.

In ApplyWindowRect I read the type right after storing the new rect, before the host is notified and before any message goes out. Nothing later in that function then needs the record pointer for it. SetWindowPos, layouts and host resizes all gain the correct type from this one place if they go through ApplyWindowRect, as its declaration says they should.

Tests should pin down the wParam and lParam for minimizing, maximizing and restoring a visible window, and that repeating a command or using SW_HIDE sends no WM_SIZE. Further cases are a host resize during the Visibility notification giving a single WM_SIZE with SIZE_MAXIMIZED, a window created with WS_MAXIMIZE seeing SIZE_RESTORED, WM_MOVE and then SIZE_MAXIMIZED, and a ShowWindow call inside WM_CREATE. Any existing test that records the complete message sequence of a minimize still has to be checked, because that sequence deliberately gains one message.

@@ -14,6 +14,8 @@
 // Atoms count up from here: with nextClassAtom at 2, the next class gets 0xC002. A returned atom
 // is therefore distinct from the 0 that RegisterClass gives on failure.
 constexpr ATOM FirstClassAtom = 0xC000;
+// The style bits that hold a window's size state; with neither set the window is restored.
+constexpr DWORD SizeStateBits = WS_MINIMIZE | WS_MAXIMIZE;
 
 // Accepts a class name or an atom packed into the pointer. The result shares ownership, so a
 // window can hold its class through the pointer that AddWindow moves into it.
@@ -160,8 +162,32 @@
     GetHost().WindowDestroyed(hWnd);
 }
 
-// Size and origin are copied before the first message, because a WM_SIZE handler may destroy the
-// window and leave the reference dangling.
+// The wParam of WM_SIZE for a window of this style. A style with both bits counts as minimized, as
+// it does for IsIconic.
+WPARAM SizeTypeOf(DWORD style) {
+    if ((style & WS_MINIMIZE) != 0) {
+        return SIZE_MINIMIZED;
+    }
+    if ((style & WS_MAXIMIZE) != 0) {
+        return SIZE_MAXIMIZED;
+    }
+    return SIZE_RESTORED;
+}
+
+// Announces a size state with WM_SIZE and the present client size, which a minimized window keeps.
+// Nothing is sent if a handler has meanwhile destroyed the window or given it another state: the
+// call that changed the state again has announced it.
+void SendSizeState(HWND hWnd, DWORD sizeState) {
+    Window* window = LookupWindow(hWnd);
+    if (window == nullptr || (window->style & SizeStateBits) != sizeState) {
+        return;
+    }
+    SendMessage(hWnd, WM_SIZE, SizeTypeOf(sizeState), MAKELPARAM(window->Width(), window->Height()));
+}
+
+// The first WM_SIZE of a window is always SIZE_RESTORED; CompleteCreation announces another state
+// after it. Size and origin are copied before the first message, because a WM_SIZE handler may
+// destroy the window and leave the reference dangling.
 void SendSizeAndMove(Window& window) {
     HWND hWnd = window.handle;
     int width = window.Width();
@@ -386,16 +412,23 @@
     return IsWindow(hWnd) != FALSE;
 }
 
-// After WM_CREATE: the first WM_SIZE and WM_MOVE, the frame laid out, and a WS_VISIBLE window shown.
+// After WM_CREATE: the first WM_SIZE and WM_MOVE, the frame laid out, a minimized or maximized window
+// told of its state, and a WS_VISIBLE window shown.
 void CompleteCreation(HWND hWnd, DWORD style, HWND parent) {
     const bool child = (style & WS_CHILD) != 0;
     Window* created = LookupWindow(hWnd);
     // The pointer is used without a test because SendCreateMessages returned true, which means the
     // window still existed.
     created->created = true;
+    // Taken from the record, since a WM_CREATE handler may have called ShowWindow, and read before
+    // the messages, whose handlers announce a further change through ShowWindow themselves.
+    const DWORD sizeState = created->style & SizeStateBits;
     SendSizeAndMove(*created);
     if (!child) {
         LayoutFrameIfNeeded(hWnd); // bars and a client window made during WM_CREATE get their places now
+    }
+    if (sizeState != 0) {
+        SendSizeState(hWnd, sizeState);
     }
     // The caller's style is tested because AddWindow took WS_VISIBLE out of the record. The window
     // is looked up again because the size, move and layout steps may have destroyed it.
@@ -716,7 +749,78 @@
     return window == nullptr || !window->IsChild() ? 0 : static_cast<int>(window->id);
 }
 
-// Returns whether the window was visible before, not whether the call worked.
+namespace {
+
+// The size state a show command leaves a window of this style in, as style bits.
+DWORD SizeStateAfter(int showCommand, DWORD style) {
+    switch (showCommand) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+        return WS_MAXIMIZE;
+    // Hiding a maximized window keeps WS_MAXIMIZE, and SW_SHOW brings it back maximized.
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+        return style & SizeStateBits;
+    // The other commands, such as SW_SHOWNORMAL, restore the window.
+    default:
+        return 0;
+    }
+}
+
+// Shows or hides a window that is in the opposite state. FALSE when the WM_SHOWWINDOW handler
+// destroyed it, so there is nothing left to update.
+bool ChangeVisibility(HWND hWnd, bool show) {
+    if (!show) {
+        // Focus leaves first, so it does not stay in a window that cannot be seen.
+        ClearFocusInside(hWnd);
+    }
+    SendMessage(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    Window* window = LookupWindow(hWnd);
+    if (window == nullptr) {
+        return false;
+    }
+    if (show) {
+        window->style |= WS_VISIBLE;
+        InvalidateWhole(*window, true);
+    } else {
+        window->style &= ~WS_VISIBLE;
+        // A hidden window has nothing to paint, so pending paint and erase requests are dropped.
+        // Showing it again invalidates the whole window.
+        window->invalid = false;
+        window->eraseNeeded = false;
+    }
+    NotifyHost(hWnd, WindowChange::Visibility);
+    if (window->IsChild()) {
+        // A bar that appears or disappears changes the room left for the other parts of the frame.
+        LayoutFrameIfNeeded(window->parent);
+    }
+    return true;
+}
+
+// Announces the state ShowWindow has set, unless the window knows it already or will be told later.
+void ReportSizeState(HWND hWnd, DWORD sizeState, SIZE sizeBefore) {
+    Window* window = LookupWindow(hWnd);
+    // Before WM_CREATE is answered the window waits for its first WM_SIZE; CompleteCreation
+    // announces the state after that one.
+    if (window == nullptr || !window->created) {
+        return;
+    }
+    // A host may resize the window as soon as it is told of the new state. The WM_SIZE of that
+    // resize carried the state, so a second one would only repeat it.
+    if (window->Width() != sizeBefore.cx || window->Height() != sizeBefore.cy) {
+        return;
+    }
+    SendSizeState(hWnd, sizeState);
+}
+
+} // namespace
+
+// Returns whether the window was visible before, not whether the call worked. A window that is
+// minimized, maximized or restored by the command gets WM_SIZE with its new state.
 BOOL ShowWindow(HWND hWnd, int showCommand) {
     Window* window = FindWindowData(hWnd);
     if (window == nullptr) {
@@ -724,53 +828,23 @@
     }
     bool wasVisible = (window->style & WS_VISIBLE) != 0;
     bool show = showCommand != SW_HIDE;
-    // Starts from neither minimized nor maximized, so a command not named below, such as
-    // SW_SHOWNORMAL, restores the window. Hiding a maximized window keeps WS_MAXIMIZE, and SW_SHOW
-    // brings it back maximized.
-    DWORD sizeState = window->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE) {
-        sizeState |= WS_MINIMIZE;
-    } else if (showCommand == SW_SHOWMAXIMIZED) {
-        sizeState |= WS_MAXIMIZE;
-    } else if (showCommand == SW_HIDE || showCommand == SW_SHOW || showCommand == SW_SHOWNA) {
-        sizeState = window->style; // keep the size state
-    }
-    bool stateChanged =
-        (sizeState & (WS_MINIMIZE | WS_MAXIMIZE)) != (window->style & (WS_MINIMIZE | WS_MAXIMIZE));
+    DWORD sizeState = SizeStateAfter(showCommand, window->style);
+    bool stateChanged = sizeState != (window->style & SizeStateBits);
+    SIZE sizeBefore{window->Width(), window->Height()};
     // The size state changes at once, but the visible bit keeps its old value until WM_SHOWWINDOW
     // has been handled.
-    window->style = (sizeState & ~WS_VISIBLE) | (window->style & WS_VISIBLE);
+    window->style = (window->style & ~SizeStateBits) | sizeState;
     if (show != wasVisible) {
-        if (!show) {
-            // Focus leaves first, so it does not stay in a window that cannot be seen.
-            ClearFocusInside(hWnd);
-        }
-        SendMessage(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        window = LookupWindow(hWnd);
-        // The WM_SHOWWINDOW handler destroyed the window; there is nothing left to update.
-        if (window == nullptr) {
+        if (!ChangeVisibility(hWnd, show)) {
             return wasVisible ? TRUE : FALSE;
-        }
-        if (show) {
-            window->style |= WS_VISIBLE;
-            InvalidateWhole(*window, true);
-        } else {
-            window->style &= ~WS_VISIBLE;
-            // A hidden window has nothing to paint, so pending paint and erase requests are
-            // dropped. Showing it again invalidates the whole window.
-            window->invalid = false;
-            window->eraseNeeded = false;
-        }
-        NotifyHost(hWnd, WindowChange::Visibility);
-        if (window->IsChild()) {
-            // A bar that appears or disappears changes the room left for the other parts of the
-            // frame.
-            LayoutFrameIfNeeded(window->parent);
         }
     } else if (stateChanged) {
         // A visible window that is minimized, maximized or restored has no visibility change to
         // report, yet the host must still learn of the new size state.
         NotifyHost(hWnd, WindowChange::Visibility);
+    }
+    if (stateChanged) {
+        ReportSizeState(hWnd, sizeState, sizeBefore);
     }
     // Hiding does not activate, nor do the commands that ask for a window to be shown without
     // activation.
@@ -994,6 +1068,8 @@
         return;
     }
     window->rect = newRect;
+    // Read now, while the record is sure to exist: a maximized window that is resized stays maximized.
+    const WPARAM sizeType = SizeTypeOf(window->style);
     if (resized) {
         UINT classStyle = window->windowClass->info.style;
         // Growth in one direction is enough: going from 100 by 50 to 120 by 40 repaints. A window
@@ -1011,7 +1087,7 @@
     if (resized) {
         // The values come from the local copy, so they stay usable even if the window goes away
         // during these messages.
-        SendMessage(hWnd, WM_SIZE, SIZE_RESTORED,
+        SendMessage(hWnd, WM_SIZE, sizeType,
                     MAKELPARAM(newRect.right - newRect.left, newRect.bottom - newRect.top));
     }
     if (moved && IsWindow(hWnd)) {
